Date cells whose East Asian format code shows just the weekday (`aaa` or `aaaa`) or just the year (`e`, as in `ggge`) are not recognised as dates, so the reader gets a bare serial number where the workbook shows a date. Please recognise these codes as date formats. Scientific formats such as `0.00E+00` and number formats with a bare `EUR` must stay numbers.

`codeHasDateLetters` decides from a custom format code whether a cell is a date, and the letters it accepts are `y`, `m`, `d`, `h` and `s`. That covers most codes, because an East Asian date usually carries a month or a day beside its other fields. It fails when the code consists of a field spelled with other letters. `aaa` and `aaaa` show the day of the week, and `e` shows the year, often the year of an era after `g`. `XlsxSheetReader` stores the result of `isDateFormat` per style, so such a style is marked as not a date, and its cells probably come through as plain numbers.

Adding `a` and `e` to the `ymdhs` literal would be the shortest solution, but both letters have other meanings in a number format. An `e` before a sign is the exponent of a scientific format, and a single `a` belongs to the `A/P` marker. The decision therefore needs the length of the run and the character after it, which a lookup of one character cannot give. I put that into a small helper, `isEastAsianDateField`, which takes the code and a position. The scanning loop calls it in the same branch as the letter lookup, so the earlier branches still take quotes, opening brackets and escaped characters first.

Take `[$-411]aaaa` on a cell holding 45292. Today the bracketed section is skipped, none of the four `a` characters is in `ymdhs`, and the result is false. With the helper, the first `a` starts a run of four, which meets the minimum of three, and the result is true. For `0.00E+00` the result is false today and stays false: the run of `e` ends at `+`, and the remaining characters are digits.

Some files may carry unquoted currency text such as `#,##0.00 EUR`. None of its letters is in `ymdhs`, so it counts as a number today, and a plain "not followed by a sign" rule would turn it into a date. I therefore also reject an `e` that is followed by an ASCII letter. A real combination such as `em` is still found through its `m`, and `e-mm-dd` likewise, although its `e` stands before a minus sign. The ASCII limit matters because `QChar::isLetter` is also true for characters such as 年, which may follow the year directly. I leave `g` alone as a trigger, since it normally accompanies `e`, and some general formats are probably written with a leading `G/`.

A test should pin down `aaa`, `[$-411]aaaa`, `e` and `ggge"年"` as dates, in upper case as well, because the comparison ignores case. It should hold `0.00E+00`, `0.00E-00`, `#,##0.00 EUR` and a quoted `"aaa"` beside a digit placeholder as numbers. One remaining risk is unquoted text that ends in `e` or contains `aaa`, which now counts as a date; text in a format code is normally quoted or escaped, so I accept that.

@@ -18,7 +18,32 @@
         || (numFmtId >= 45 && numFmtId <= 47) || (numFmtId >= 50 && numFmtId <= 58);
 }
 
-// A format code shows a date when a date or time letter stands outside
+// East Asian format codes have two more date fields: "aaa" or "aaaa" is the
+// day of the week, and "e" is the year, often that of an era ("ggge"). A
+// shorter run of "a" belongs to "A/P" or "AM/PM", an "e" before a sign is an
+// exponent ("0.00E+00"), and one before a Latin letter is text ("EUR").
+bool isEastAsianDateField(const QString &code, int pos)
+{
+    const QChar letter = code.at(pos).toLower();
+    int end = pos + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+
+    if (letter == QLatin1Char('a'))
+        return end - pos >= 3;
+    if (letter != QLatin1Char('e'))
+        return false;
+    if (end == code.size())
+        return true;
+
+    const QChar next = code.at(end);
+    const bool isSign = next == QLatin1Char('+') || next == QLatin1Char('-');
+    const bool isLatinLetter = next.unicode() < 128 && next.isLetter();
+    return !isSign && !isLatinLetter;
+}
+
+// A format code shows a date when a date or time letter or an East Asian
+// date field stands outside
 // quoted literals, bracketed sections ([Red], [$-409]) and escaped or
 // padding characters (\x, _x, *x). "General" is a keyword, not letters.
 bool codeHasDateLetters(const QString &code)
@@ -39,7 +64,7 @@
             isBracketed = true;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
-        } else if (QStringLiteral("ymdhs").contains(c)) {
+        } else if (QStringLiteral("ymdhs").contains(c) || isEastAsianDateField(stripped, i)) {
             return true;
         }
     }
